The group alpha check covers one image below one group. It would still pass if labels ignored group alpha, or if the nearest group replaced the groups above it instead of multiplying with them. Interface fades depend on both behaviours, so a mistake there should fail a test.

Extend the coverage to a tinted label in a faded panel and to a group inside another group. Include an element beside the inner group, and an outer group whose alpha changes after the first read. Keep the existing image check and its expected value. This concerns tests alone; engine behaviour stays as it is.

GroupAlphaMultipliesIntoWhatIsDrawn builds a panel with a UiGroup of alpha 0.5, puts an image with alpha 0.5 below it and expects DrawnColor().a to be 0.25. That pins the basic product of one element alpha and one group alpha. It uses a single group and a single kind of element, so it says nothing about how several groups combine or how a label behaves.

Labels matter separately because UiText declares its own DrawnColor, next to the one in UiImage. The two probably share UiGroup::AlphaAt, but nothing in the type system forces that. A label that returned its plain colour would stay opaque while the panel around it fades, and the image check would still pass. I therefore want a label test with its own values: a group alpha of 0.25 and a label alpha of 0.5, so the drawn alpha has to be 0.125. A version that ignored the group would give 0.5, and one that replaced the label's alpha would give 0.25, so either mistake is caught.

The label also gets a tint of 0.25, 0.5 and 0.75. A white label would hide some mistakes in the colour channels, and three different values also catch swapped channels. Group alpha is meant to multiply into alpha, so red, green and blue should come back unchanged. I also compare the stored color afterwards, because a read that wrote the product back would fade the label further on every call.

For nesting, UiGroup documents AlphaAt as the product of the alphas of the live groups on the node and above it. I put an inner group of 0.25 inside an outer group of 0.5 and an opaque image below the inner one. The product is 0.125. An implementation that stopped at the nearest group would return 0.25 here, yet in the present test, with its single group at 0.5, it would still return the expected 0.25. The existing input cannot tell the two apart, whereas the nested one can.

A second image sits directly under the outer group, beside the inner one. It should draw at 0.5, which shows that a group affects its own subtree and not its siblings. Without that check, a walk that picked up groups from neighbouring branches could go unnoticed. I also ask AlphaAt for the inner node itself and expect 0.125, because its documented product includes a group on the node being asked about. I use AlphaAt for this case because the comment on DrawnColor speaks of the groups above, and I do not want the test to rest on a looser reading of that wording.

The last step raises the outer alpha to 1 after the first reads. The nested image should then draw at 0.25 and the one beside the inner group at 1. A fade changes a group's alpha over time, so a value remembered from the first read would be wrong. The alpha field is public and the tests already write it directly, so no frame has to run between the two reads.

These tests need several faded panels, and building one takes an Element call followed by attaching a UiGroup. I put that pair into a small fixture helper, Faded, which takes the parent, the name and the alpha. The existing test uses it too, with the same anchors, pivot and alpha, so its image still expects 0.25. The helper could live with the shared scene builders, but its use here is local, so the fixture is the smaller place for it. Because it takes a std::string, the file includes the string header directly.

One table of cases covering images and labels together would be shorter, but the two classes have no common base that offers DrawnColor, so it would need a template or a callback. Separate tests read more plainly and name the broken behaviour when they fail. The alphas are powers of two, so their products are exact in float, and EXPECT_FLOAT_EQ matches the style of the existing check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TestRuntime.h"
 #include "UiTestScene.h"
@@ -25,6 +26,12 @@
     RuntimeTest::SetUp();
     UiTest::InstallSystems(Rt());
     canvas = &UiTest::Surface(Rt());
+  }
+  // An element covering its whole parent, with a group of the given alpha on it.
+  Node& Faded(Node& parent, const std::string& name, float alpha) {
+    Node& panel = UiTest::Element(Rt(), parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    panel.Attach<Engine::UiGroup>().alpha = alpha;
+    return panel;
   }
   Node* canvas = nullptr;
 };
@@ -107,8 +114,7 @@
 }
 
 TEST_F(UiImageTest, GroupAlphaMultipliesIntoWhatIsDrawn) {
-  Node& panel = UiTest::Element(Rt(), *canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  panel.Attach<Engine::UiGroup>().alpha = 0.5f;
+  Node& panel = Faded(*canvas, "Panel", 0.5f);
   Node& icon = UiTest::Element(Rt(), panel, "Icon", {}, {}, {0.5f, 0.5f}, {}, {10, 10});
   auto& image = icon.Attach<Engine::UiImage>();
   // The image's own 0.5 times the 0.5 of its parent's group gives 0.25.
@@ -116,4 +122,37 @@
   EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.25f);
 }
 
+TEST_F(UiImageTest, GroupAlphaFadesLabelsAndKeepsTheirTint) {
+  Node& panel = Faded(*canvas, "Panel", 0.25f);
+  Node& caption = UiTest::Element(Rt(), panel, "Caption", {}, {}, {0.5f, 0.5f}, {}, {10, 10});
+  auto& label = caption.Attach<Engine::UiText>();
+  label.color = {0.25f, 0.5f, 0.75f, 1};
+  label.SetAlpha(0.5f);
+  const Engine::Color drawn = label.DrawnColor();
+  EXPECT_FLOAT_EQ(drawn.r, 0.25f);
+  EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.b, 0.75f);
+  EXPECT_FLOAT_EQ(drawn.a, 0.125f);
+  // Reading the drawn colour must not write the product back into the label.
+  EXPECT_EQ(label.color, (Engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(UiImageTest, NestedGroupAlphasMultiplyTogether) {
+  Node& outer = Faded(*canvas, "Outer", 0.5f);
+  Node& inner = Faded(outer, "Inner", 0.25f);
+  Node& icon = UiTest::Element(Rt(), inner, "Icon", {}, {}, {0.5f, 0.5f}, {}, {10, 10});
+  Node& beside = UiTest::Element(Rt(), outer, "Beside", {}, {}, {0.5f, 0.5f}, {}, {10, 10});
+  auto& nested = icon.Attach<Engine::UiImage>();
+  auto& single = beside.Attach<Engine::UiImage>();
+  // The nearest group alone would give 0.25 for the nested image.
+  EXPECT_FLOAT_EQ(nested.DrawnColor().a, 0.125f);
+  EXPECT_FLOAT_EQ(single.DrawnColor().a, 0.5f);
+  // A group on the node that is asked about counts as well.
+  EXPECT_FLOAT_EQ(Engine::UiGroup::AlphaAt(inner), 0.125f);
+  // A later change of the outer group shows in the next read.
+  outer.Get<Engine::UiGroup>()->alpha = 1;
+  EXPECT_FLOAT_EQ(nested.DrawnColor().a, 0.25f);
+  EXPECT_FLOAT_EQ(single.DrawnColor().a, 1);
+}
+
 }  // namespace
